A page can be written to by another program while zorbel-fmt is working on it, and today nobody is told. The source is read more than once, so an in-place write during reading can mix two versions of the page, and a save made while the replacement is being written is overwritten. Reads of an opened page, or of standard input that is a file, should fail once the file has a new modification time. A replace should refuse, with its own failure text, when the page changes while its new content is being written. Files whose state cannot be looked up should not be read this way.

The file hands out two kinds of file-backed source. `PageFile` wraps the opened page in a plain `FileSource`, and `standard_input_if_file` returns a `StandardInputFile`, which adds the starting position to each offset and passes the read on. Neither compares the file with the state it had when reading began, so each `read_at` returns whatever bytes are on disk at that moment.

That would be harmless if every byte were read once, but the `ByteSource` contract says otherwise: the rewrite reads some bytes twice, and offsets may go back. The diff path in the program also calls `read_all(page.source())` after the tidier has already gone through the same source. If another program writes to the file in place between two of those reads, the output is built from two versions, and nothing returns an error.

A small example shows it. Suppose a page starts with `old!`, and `read_at(0, buf, 4)` returns 4 with those bytes. An editor then writes `new!` over them in place, and the same call is made again. At present the second call also returns 4, now with `new!`, so the caller holds two answers for one offset. With the check, the second call returns -1 and `errno` is `EBUSY`, because the file's modification time is no longer the one recorded at opening.

`PageReplacer::replace` has a related weakness. It resolves the path, creates a work file, copies the tidied content into it and calls `commit_with_backup`. Nothing looks at the page between the start of the copy and the commit, so a save that lands in that interval is replaced by content computed from the older text. With backups on, the newer text probably survives as the backup. With backups off, or when the page already has its backup from this run, it is lost.

For the sources I want one class instead of two separate fixes. `SteadyFile` holds the handle, the starting position and the `FileInfo` taken when reading begins. It does what `StandardInputFile` does with the offset, so that class can go, and a page is simply the case where the start is 0. Standard input standing at position 100 and asked for offset 20 is still read at 120.

The comparison uses `volume`, `file_id` and the two fields of `modified`. I leave out `accessed`, because our own reading may move it, and I leave out the mode and owner bits, because a permission change does not alter the bytes. `FileInfo` carries no length, so the modification time is the only evidence of a write available here. A write that leaves the recorded time equal, because the file system's clock is coarse or because a program sets the time back, therefore goes unnoticed.

The state has to be looked up after the read, not before it. If I checked first and then read, a write between the two steps would slip into the returned buffer. Checking afterwards means that the bytes handed back were read before a look that still found the recorded time. A return of 0 is checked as well, so a write that happens after the last block but before the end is probed also turns into a failure. The price is one `stat_file` call per read, which is small because the passes read in large blocks.

Two paths must keep their present result. A read that fails by itself returns its negative value at once, so the system's own `errno` is not replaced by mine. A closed page must also go on behaving as it does now: `close` leaves a source over an invalid handle, and `SteadyFile` returns whatever `FileSource` gives for such a handle without trying to look the file up.

Opening gains one more way to fail. If `stat_file` refuses the fresh handle, there is nothing to compare against later, so `PageFile` reports that number through `error`, as it does for its other failures. `standard_input_if_file` has no error parameter, but its contract already allows a null result. Null is the sensible answer there, since the program then probably reads the stream the way it reads a pipe.

For the replace I take a `FileInfo` with `stat_path` before the work file is created and compare it with a second one immediately before the commit. I look up `path` and not `resolved`, because the commit is also given `path` and follows links itself. If a symbolic link is pointed at another page during the copy, the second look finds a different `file_id` and the replace stops. An editor that saves by renaming a new file over the page is caught by the same comparison, where a check on an open handle would miss it.

With numbers: the page was last modified at second 500 when `replace` starts, and a save during the copy moves that to 503. Today `commit_with_backup` is called regardless. With the check, `replace` returns a `Failure` whose `what` is "cannot replace a page that changed meanwhile" and whose reason is the system's text for `EBUSY`. The work file is removed when `work` goes out of scope, and the page keeps the content that was just saved. If the page has vanished instead, the failure is "cannot replace" with the lookup's own error.

I considered covering the whole stretch from opening the page to the commit. `PageReplacer` receives only a path and a content source, so it does not know when or from which state the content was computed. Linking the two would need either a wider interface or a hidden table of opened pages shared between threads, and the second is a poor trade inside this file. So a save after the page is closed and before `replace` starts is outside these checks, as is one in the brief moment between the second look and the commit.

I choose `EBUSY` because failures here are expressed as `<cerrno>` numbers and turned into words by `system_reason`. Its text alone would be vague for a user, which is why the replace failure says in `what` that the page changed. For a failed read the tidier probably reports its usual read error, and I leave that wording as it is.

Tests should pin down a few things. An untouched page must read the same bytes at the same offsets, including repeated and backward reads. After an in-place write with a clearly different modification time, the next read must return -1, while a permission change alone must not cause that. For the replace, a content source that modifies the page from within its own `read_at` makes the case deterministic: the call must return the new failure, the page must hold the modified text, and no work file may remain beside it.

@@ -1,5 +1,7 @@
 // The one file of zorbel-fmt that uses the tool's internals (work files,
 // the replace with backup, the backup record of a run, the platform layer).
+// It also notices files that another program changes while they are read or
+// replaced.
 #include "fmt/replace.h"
 
 #include <cerrno>
@@ -23,6 +25,48 @@
 // platform layer reported none.
 int last_error(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The error given for a file that another program changed while it was in
+// use here.
+constexpr int kChangedError = EBUSY;
+
+// Whether two looks at a file saw the same content, as far as the file
+// system tells: one file, last written at one time. Reading the file, or
+// giving it another mode or owner, makes no difference.
+bool same_content(const FileInfo& a, const FileInfo& b) {
+    return a.volume == b.volume && a.file_id == b.file_id && a.modified.seconds == b.modified.seconds &&
+           a.modified.nanoseconds == b.modified.nanoseconds;
+}
+
+// An open file, read from start on, that must keep its content for as long
+// as it is read. The source is read more than once, so a file written to in
+// between would come out as a mix of two contents; a read that finds the
+// file changed fails instead. The caller owns the file.
+class SteadyFile : public ByteSource {
+public:
+    // No file: nothing can be read.
+    SteadyFile() = default;
+    // error is 0, or why the state of the file could not be looked up.
+    SteadyFile(FileHandle file, std::uint64_t start, int& error) : file_(file), source_(file), start_(start) {
+        error = stat_file(file_, at_start_);
+    }
+    long read_at(std::uint64_t offset, unsigned char* buf, std::size_t n) override {
+        const long got = source_.read_at(start_ + offset, buf, n);
+        if (got < 0 || !file_.valid()) return got;
+        // Looked up after the read, so that the bytes read are covered too.
+        FileInfo now;
+        const int error = stat_file(file_, now);
+        if (error == 0 && same_content(at_start_, now)) return got;
+        errno = error != 0 ? error : kChangedError;
+        return -1;
+    }
+
+private:
+    FileHandle file_;
+    FileSource source_{FileHandle{}};
+    std::uint64_t start_ = 0;
+    FileInfo at_start_;
+};
+
 }  // namespace
 
 StampTime clock_now() {
@@ -32,28 +76,16 @@
 
 bool stdout_is_terminal() { return zorbel::stdout_is_terminal(); }
 
-namespace {
-
-// Standard input read where it stood when the program started.
-class StandardInputFile : public ByteSource {
-public:
-    StandardInputFile(FileHandle file, std::uint64_t start) : file_(file), start_(start) {}
-    long read_at(std::uint64_t offset, unsigned char* buf, std::size_t n) override {
-        return file_.read_at(start_ + offset, buf, n);
-    }
-
-private:
-    FileSource file_;
-    std::uint64_t start_;
-};
-
-}  // namespace
-
+// Standard input is read from where it stood when the program started.
 std::unique_ptr<ByteSource> standard_input_if_file() {
     std::uint64_t start = 0;
     const FileHandle file = standard_input_file(start);
     if (!file.valid()) return nullptr;
-    return std::make_unique<StandardInputFile>(file, start);
+    int error = 0;
+    auto source = std::make_unique<SteadyFile>(file, start, error);
+    // A file that cannot be looked up cannot be watched for changes.
+    if (error != 0) return nullptr;
+    return source;
 }
 
 void binary_standard_streams() { use_binary_standard_streams(); }
@@ -79,7 +111,7 @@
 
 struct PageFile::Impl {
     OwnedFile file;
-    FileSource source{FileHandle{}};
+    SteadyFile source;
 };
 
 PageFile::PageFile(const std::string& path, int& error) : impl_(std::make_unique<Impl>()) {
@@ -92,7 +124,7 @@
         error = last_error(EACCES);
         return;
     }
-    impl_->source = FileSource(impl_->file.get());
+    impl_->source = SteadyFile(impl_->file.get(), 0, error);
 }
 
 PageFile::~PageFile() = default;
@@ -101,7 +133,7 @@
 
 void PageFile::close() {
     (void)impl_->file.close();
-    impl_->source = FileSource(FileHandle{});
+    impl_->source = SteadyFile();
 }
 
 struct PageReplacer::Impl {
@@ -124,6 +156,17 @@
 }
 
 namespace {
+
+// Why the page at path may not be replaced any more: it is gone, or it is
+// not what it was at the look before. Nothing when it is unchanged. Links
+// are followed, so a link that leads to another page now counts as a change.
+std::optional<Failure> changed_since(const std::string& path, const FileInfo& before) {
+    FileInfo now;
+    const int error = stat_path(path, now);
+    if (error != 0) return Failure{"cannot replace", system_reason(error)};
+    if (same_content(before, now)) return std::nullopt;
+    return Failure{"cannot replace a page that changed meanwhile", system_reason(kChangedError)};
+}
 
 // A fresh work file beside the page, so that the replace is one rename on
 // one file system, and so that pages in several folders, tidied at once,
@@ -147,6 +190,9 @@
     int error = 0;
     const std::string resolved = resolve_path(path, error);
     if (resolved.empty()) return Failure{"cannot replace", system_reason(error)};
+    FileInfo before;
+    error = stat_path(path, before);
+    if (error != 0) return Failure{"cannot replace", system_reason(error)};
     WorkFile work = work_file_beside(resolved, error);
     if (!work.file.valid()) {
         return Failure{"cannot create a work file beside it", system_reason(error != 0 ? error : EEXIST)};
@@ -157,6 +203,8 @@
     if (!copy_bytes(content, into, kDefaultBlockSize, read_failed)) {
         return Failure{read_failed ? "cannot read the tidied page back" : "cannot write", system_reason(last_error(EIO))};
     }
+    // What another program saved during the copy is not overwritten.
+    if (std::optional<Failure> changed = changed_since(path, before)) return changed;
     errno = 0;
     // Without backups the page is replaced as if its backup were taken.
     if (const std::optional<Error> failure = impl_->work_files.commit_with_backup(path, work, !impl_->keep_backups)) {
